`setupWindow` in `TForm_main` does half a dozen separate jobs inline, each told apart only by a comment above its block, so its order is hard to follow. The destructor spells out the same block-signals-then-stop sequence three times, once for each long operation, where a slip in one copy would be easy to miss. The centring arithmetic also sits inline in `showEvent`. These three functions should read as short sequences of named steps, with each reason kept beside the step it explains. The window's behaviour, its object names and its class interface must stay exactly as they are.

`setupWindow` is a list of unrelated jobs written as one run of statements. It sets the window flags, takes the service page out of reach, gives `ProgressBar` a plain style, builds the `failureCause_` label and fills `TestMenu_`. The comments act as headings for these blocks, which is usually a sign that the blocks want names of their own. To learn the order of the steps, a reader has to read the details of all of them.

The destructor has a different form of the same problem. For `walk_`, for the controller of `monitorTab_` and for `fieldTest_` it tests the pointer, calls `blockSignals(true)` and then calls `stop()`. The order of those two calls matters, because a controller stopped with its signals live would call handlers of a window that is being torn down. That rule is typed three times and stated nowhere, since the comment above only explains why the operations end at this point.

I want each step to be a function whose name says what it does and whose comment says why. The member functions then show the sequence. This is a change of form only: the same Qt calls reach the same objects with the same arguments and in the same order.

The obvious home for such steps would be private members of `TForm_main`, next to `setupWindow` itself. That would widen the class declaration for code that no other part of the program needs, and none of the steps requires private access if it is handed the widget it works on. File-local functions in an unnamed namespace are enough. Their parameters also show what each step touches, for example that the plain style concerns one `QProgressBar` and nothing else.

The three controllers are separate classes, and each declares its own `stop()`. What they share is `QObject`, which provides `blockSignals` but no `stop`. A common base class would be a change to three headers for the sake of three calls. A small function template, `stop_quietly`, accepts any of them and writes the order once. The pointer checks stay in the destructor, because there the path to the controller differs: the monitor is reached through its tab.

Take a window destroyed while a walk runs and the board has no monitor tab, so `walk_` is set and `monitorTab_` is null. Today `walk_` has its signals blocked and is stopped, and the monitor block is skipped. With `stop_quietly(*walk_)` behind the same `if`, the walk receives the same two calls in the same order, and the monitor is skipped again. If `fieldTest_` is set, it is still stopped last, and the remark that its record stays open for resuming stays on that line.

After the operations have ended, the destructor walks all child objects, disconnects each from the window and removes the window as its event filter. I move that loop into `detach_controls` together with its reason, which is that `QWidget` deletes the controls only after the derived part is gone. It has to remain after the three stops, because a session that is closing may still show the connection on those controls. The new destructor keeps that order.

For the service page, the tab index is looked up once, the tab is hidden and its entry in the tab bar is disabled. `put_out_of_reach` takes the `QTabWidget` and the page and does exactly this. If `AdvancedTabSheet` sits at index 1, both versions call `setTabVisible(1, false)` and then `setTabEnabled(1, false)`. The call that makes `ConfigTabSheet` current stays in `setupWindow`, still after the hiding, because choosing the start page is a separate decision. Since the code now names `QTabWidget` as a type, I include its header directly instead of relying on the generated form header.

The progress bar step must keep tolerating a missing style. `QStyleFactory::create` returns null when it does not know the style, and the present code then leaves the bar as it is. `draw_as_plain_blocks` returns early in that case, which has the same effect. When there is a style, it is parented to the bar before `setStyle`, as now. That matters because `setStyle` does not take ownership, so without the parent the style would leak.

The failure label and the test menu are objects that the window keeps pointers to, so their functions return them and `setupWindow` assigns the members. One small difference is that `failureCause_` and `TestMenu_` are now set after the object is configured, not before. Nothing in those configuring calls reads the members, so I see no way for this to matter. The object names `FailureCause` and `TestMenu` stay, since tests or style rules may look the widgets up by them. The label also still starts empty and hidden, and the window's `failureCause()` is expected to be an empty string when no operation has failed.

The centring in `showEvent` goes into `centre_on_screen`. The guard with `centred_` stays in the event handler, because doing it only once belongs to the window and not to the arithmetic. Suppose the available area is 1920 by 1040 at the origin and the frame measures 850 by 644. The centre is then (959, 519) in `QRect`'s integer arithmetic, and the frame's top left goes to (535, 198), both today and afterwards. With no screen at all, both forms return without moving the window.

I considered turning the window flags into a constant, but a function, `give_dialog_frame`, matches the other steps and keeps the comment about the missing minimise button beside the flags. The second half of the present comment speaks of the designed size, which is about `resize(850, 614)` and not about the frame. It therefore stays in `setupWindow`, directly above that call. Splitting the two sentences puts each one next to the statement it describes.

As for the cost, the file does not get shorter. The new functions need signatures and braces, and someone who wants the details of a step has to jump to the top of the file. I accept that, because the reverse need, seeing what happens and in what order, comes up more often in a constructor's setup and in a destructor. I keep the template to two calls and give no function a flag or option, so none of them invites unrelated use.

No new behaviour needs a new test, but the existing behaviour is worth pinning where it is cheap. A test can check that the `AdvancedTabSheet` tab is neither visible nor enabled after construction, that a label named `FailureCause` exists, is empty and is hidden, and that `TestMenu()` holds the `Testuj1` action. Destroying the window during a running walk is the case most worth exercising, since it passes through both `stop_quietly` and `detach_controls`. Such a test should pass equally before and after this work.

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTabBar>
+#include <QTabWidget>
 
 #include "app/application_icon.h"
 #include "app/board_window.h"
@@ -32,6 +33,78 @@
 #include "ui_main_window.h"
 
 TForm_main* Form_main = nullptr;
+
+namespace {
+
+// A dialog frame: system menu, maximise and close buttons, no minimise.
+void give_dialog_frame(QWidget& window) {
+  window.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                        Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
+}
+
+// Keeps `page` out of the user's reach: no tab, and a disabled tab entry so
+// keyboard page switching passes over it too.
+void put_out_of_reach(QTabWidget& pages, QWidget& page) {
+  const int index = pages.indexOf(&page);
+  pages.setTabVisible(index, false);
+  pages.tabBar()->setTabEnabled(index, false);
+}
+
+// A plain bar of blocks: the window's own style draws animated, smoothed
+// stripes whose repaint costs more than a whole exchange with the module,
+// and the bar is repainted while an upload blocks the event loop.
+void draw_as_plain_blocks(QProgressBar& bar) {
+  QStyle* plain = QStyleFactory::create(QStringLiteral("Windows"));
+  if (!plain) return;
+  plain->setParent(&bar);
+  bar.setStyle(plain);
+}
+
+// The status bar's second field: the cause of a failure, on its right.
+QLabel* add_failure_cause(QStatusBar& status) {
+  auto* cause = new QLabel(&status);
+  cause->setObjectName(QStringLiteral("FailureCause"));
+  cause->setContentsMargins(0, 0, 6, 0);
+  status.addPermanentWidget(cause);
+  cause->hide();
+  return cause;
+}
+
+// The grids' context menu, with the output test as its one entry.
+QMenu* make_test_menu(QWidget& window, QAction& test) {
+  auto* menu = new QMenu(&window);
+  menu->setObjectName(QStringLiteral("TestMenu"));
+  menu->addAction(&test);
+  return menu;
+}
+
+// Centres the window, its frame included, on the screen it is shown on.
+void centre_on_screen(QWidget& window) {
+  const QScreen* shown_on = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+  if (!shown_on) return;
+  QRect frame = window.frameGeometry();
+  frame.moveCenter(shown_on->availableGeometry().center());
+  window.move(frame.topLeft());
+}
+
+// Ends a long operation without its signals: they would reach handlers of a
+// window that is going away. The controllers share no base with a stop().
+template <typename Controller>
+void stop_quietly(Controller& controller) {
+  controller.blockSignals(true);
+  controller.stop();
+}
+
+// QWidget deletes the controls only after the window's own part is gone:
+// none of their signals or events may reach its handlers any more.
+void detach_controls(QWidget& window) {
+  for (QObject* child : window.findChildren<QObject*>()) {
+    child->disconnect(&window);
+    child->removeEventFilter(&window);
+  }
+}
+
+}  // namespace
 
 TForm_main::TForm_main(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::TForm_main>()) {
   ui_->setupUi(this);
@@ -55,66 +128,32 @@
 TForm_main::~TForm_main() {
   // A walk, a bus monitor or a field test still running ends now, while its session can
   // still show the connection on the window's controls.
-  if (walk_) {
-    walk_->blockSignals(true);
-    walk_->stop();
-  }
-  if (monitorTab_) {
-    monitorTab_->controller()->blockSignals(true);
-    monitorTab_->controller()->stop();
-  }
-  if (fieldTest_) {  // its record's session ends too: it stays open for resuming
-    fieldTest_->blockSignals(true);
-    fieldTest_->stop();
-  }
-  // QWidget deletes the controls only after this part of the window is gone:
-  // none of their signals or events may reach its handlers any more.
-  for (QObject* child : findChildren<QObject*>()) {
-    child->disconnect(this);
-    child->removeEventFilter(this);
-  }
+  if (walk_) stop_quietly(*walk_);
+  if (monitorTab_) stop_quietly(*monitorTab_->controller());
+  if (fieldTest_) stop_quietly(*fieldTest_);  // its record's session ends too: it stays open for resuming
+  detach_controls(*this);
   if (Form_main == this) Form_main = nullptr;
 }
 
 void TForm_main::setupWindow() {
-  // A dialog frame: system menu, maximise and close buttons, no minimise.
+  give_dialog_frame(*this);
   // The window starts at its designed size, also its smallest (setupResizing).
-  setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                 Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
   resize(850, 614);
 
   // The service page's labels are sized only if that page is ever shown.
   size_labels_to_text(*ui_->ConfigTabSheet);
   size_labels_to_text_when_shown(*ui_->AdvancedTabSheet);
 
-  // The service page stays out of the user's reach: no tab, and a disabled
-  // tab entry so keyboard page switching passes over it too.
-  const int advanced = ui_->Page->indexOf(ui_->AdvancedTabSheet);
-  ui_->Page->setTabVisible(advanced, false);
-  ui_->Page->tabBar()->setTabEnabled(advanced, false);
+  put_out_of_reach(*ui_->Page, *ui_->AdvancedTabSheet);
   ui_->Page->setCurrentWidget(ui_->ConfigTabSheet);
 
-  // A plain bar of blocks: the window's own style draws animated, smoothed
-  // stripes whose repaint costs more than a whole exchange with the module,
-  // and the bar is repainted while an upload blocks the event loop.
-  if (QStyle* plain = QStyleFactory::create(QStringLiteral("Windows"))) {
-    plain->setParent(ui_->ProgressBar);
-    ui_->ProgressBar->setStyle(plain);
-  }
-
-  // The status bar's second field: the cause of a failure, on its right.
-  failureCause_ = new QLabel(ui_->Status);
-  failureCause_->setObjectName(QStringLiteral("FailureCause"));
-  failureCause_->setContentsMargins(0, 0, 6, 0);
-  ui_->Status->addPermanentWidget(failureCause_);
-  failureCause_->hide();
+  draw_as_plain_blocks(*ui_->ProgressBar);
+  failureCause_ = add_failure_cause(*ui_->Status);
   ui_->Status->setSizeGripEnabled(false);
 
   set_application_icon_after_first_paint(*this);
 
-  TestMenu_ = new QMenu(this);
-  TestMenu_->setObjectName(QStringLiteral("TestMenu"));
-  TestMenu_->addAction(ui_->Testuj1);
+  TestMenu_ = make_test_menu(*this, *ui_->Testuj1);
 }
 
 // Centred once, when first shown: only then is the frame's size known.
@@ -122,11 +161,7 @@
   QWidget::showEvent(event);
   if (centred_) return;
   centred_ = true;
-  const QScreen* shown_on = screen() ? screen() : QGuiApplication::primaryScreen();
-  if (!shown_on) return;
-  QRect frame = frameGeometry();
-  frame.moveCenter(shown_on->availableGeometry().center());
-  move(frame.topLeft());
+  centre_on_screen(*this);
 }
 
 // The main window closed: the board and console windows go with it, a walk first ending.
